A cursor picture with 24 bits per pixel may carry a colour table, which the bitmap reader skips as documented. DecodeCursorFile works out the position of the mask separately and ignores that table, so it takes colour bytes for mask bits and makes the wrong pixels transparent. The mask should be read from directly after the colour rows, wherever the bitmap reader found them, so that the two cannot disagree. The cursor reader should also stop copying and patching the picture just to decode its upper half. Other accepted pictures, and the error messages, must stay as they are.

DecodeCursorFile treats its picture as a bitmap whose header gives twice the real height. Today it copies the whole picture into a vector, writes the halved height into the copy and passes the copy to DecodeDib. That gives it the colour pixels, but no information about where in the data those pixels ended. The mask rows start exactly there, so the function has to work out the position a second time.

The second calculation is where it goes wrong. It adds the header size, a table size and the colour rows, and the table size is colours.size() * 4 when bitCount is at most 8, and 0 otherwise. The header documents that a table given with 24 or 32 bits is skipped, which means that the bitmap reader moves its rows past it. So for a 24-bit cursor with a table, DecodeDib finds the colour rows in the right place, while maskAt is too small by four bytes per table entry.

Take a 32 by 32 cursor at 24 bits with a 40-byte header and 16 table entries. The colour rows start at 40 + 64 = 104, each takes 96 bytes, and they end at 104 + 3072 = 3176. The present formula gives 40 + 0 + 3072 = 3112, which is 64 bytes too early. A mask row is 4 bytes, so the lowest 16 rows of the picture take their transparency from colour bytes, and the upper 16 rows take the mask meant for the lower 16.

The same mistake affects the test for a missing mask. With 32 table entries and no mask at all, the data ends at 40 + 128 + 3072 = 3240. The present code still computes 3112, finds 128 bytes left, divides by 4 and gets 32 rows, so hasMask is true. A cursor that should be fully opaque then gets holes that depend on its colours.

The smallest repair would be to add the table for 24 bits as well. For that, DecodeCursorFile would have to read the colours-used field itself, because DibPicture holds colours only for 1, 4 and 8 bits. It would fix this case but keep two calculations of one position, and they would have to be kept in agreement by hand. I prefer to have the position calculated once and used by both readers.

Adding the end of the rows to DibPicture would also work, but that struct is public and describes a decoded picture, not its storage. Callers in the picture and key code have no use for such an offset. I therefore keep the new information inside the anonymous namespace, where DecodeDibAt already lives, and leave every public signature unchanged.

The natural split is between checking and decoding. ReadDibLayout does the header checks that DecodeDibAt does now, and at the end it fills a DibLayout with the size, the bit depth, the table, the row positions and rowsEnd. ReadDibPixels takes that layout and fills a DibPicture. DecodeDibAt keeps its signature: it rejects a null `out`, resets the picture, then runs the two steps, so a picture that fails a check is still left empty.

The doubled height needs a place in this split. I give ReadDibLayout a maskBelow argument: when it is true, the function checks the stored height and halves the local value before anything else uses it. The height is just a local variable there, so the copy of the picture and the StoreLE32 into it are no longer needed. DecodeDibAt passes false, which means that ordinary bitmaps, including those with a negative height, do not enter that branch.

The order of the failures matters, because a damaged file can break several rules and only the first message is returned. Today "cursor picture too short" comes first, then "bad cursor height", then whatever DecodeDib reports. I leave the first test in DecodeCursorFile and put the height test right after the height is loaded, before the test of headerSize. The three messages therefore come in the same order as before.

The limit of 128 pixels and the hot spot test come after a successful DecodeDib today, and they come after a successful ReadDibLayout in the new code. Their messages keep their place after the layout failures. One thing improves: ReadDibPixels runs only after both tests, so a cursor that is too large is refused before any pixel array is allocated for it.

The test maskAt <= header.size() can go. ReadDibLayout succeeds only when size - rowsAt holds at least height rows of rowBytes, so rowsEnd cannot lie beyond the size that was passed in, which is `bytes` here. The subtraction bytes - maskAt therefore cannot wrap, and neither can the product in rowsEnd. A mask that is missing or cut short still only sets hasMask to false.

With the new lines the first example gets rowsEnd = 104 + 96 * 32 = 3176, so each picture row meets its own mask row. In the second example maskAt is 3240, no bytes are left, hasMask is false and every pixel keeps alpha 255. The ordinary case in the existing comment, 4 bits with 16 colours, still gives 616, because its table was already counted. A 32-bit cursor takes alpha from its own fourth byte and does not use the mask, so a table there has no effect on the result.

The pixel loop needs little care. ReadDibPixels takes width, height and bits from the layout under their present names, so the loop body stays the same except for the two lines that choose the stored row. Halved heights are always positive, so topDown is false for a cursor, and the mask loop can go on counting from the bottom. The mask row pointer now starts from dib, the caller's own data, which is only read.

A test should build a 24-bit cursor with a non-zero colours-used count, colour bytes with many bits set and a mask with a single bit set, and expect exactly that one pixel to be transparent. A second one should leave the mask out with 32 entries in a 32 by 32 cursor and expect all pixels opaque. The existing cursor checks for 1, 4, 8 and 32 bits, as well as the failures for bad heights, should probably need no change, since those paths compute the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmap, palette and cursor data held in memory into plain arrays of pixels and colours.
- * DecodeDib and DecodeBmpFile share DecodeDibAt and differ only in where the info header and the
- * rows begin. DecodeCursorFile runs the colour half of its picture through DecodeDib, then reads
- * the mask rows itself from the offsets that follow. Each decoder checks sizes before it reads the
+ * ReadDibLayout checks a bitmap's header and works out where its parts lie; ReadDibPixels decodes
+ * them. DecodeDib and DecodeBmpFile share DecodeDibAt, which runs both, and differ only in where
+ * the info header and the rows begin. DecodeCursorFile runs both itself on the colour half of its
+ * picture; the mask rows start at that layout's end. Each decoder checks sizes before it reads the
  * data they cover, and a failed check returns through Fail, which sets the message if the caller
  * wants one.
  */
@@ -28,11 +29,24 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// `pixelOffset` is where the rows start in `data` (0: right after the colour table).
-bool DecodeDibAt(const uint8_t* data, size_t size, size_t infoAt, size_t pixelOffset,
-                 DibPicture* out, std::string* error) {
-  if (out == nullptr) return Fail(error, "no picture to decode into");
-  *out = DibPicture{};
+// Where the parts of a bitmap lie in its data, as ReadDibLayout finds them.
+struct DibLayout {
+  int32_t width = 0, height = 0;  // of the colour rows, both positive
+  uint16_t bits = 0;
+  bool topDown = false;
+  size_t tableAt = 0;
+  size_t tableCount = 0;  // entries present in the data, for 24 and 32 bits too
+  size_t rowsAt = 0;
+  size_t rowBytes = 0;  // with the padding
+  size_t rowsEnd = 0;   // just past the last colour row; a cursor's mask rows start here
+};
+
+// Checks the info header at `infoAt` and works out the layout, which is filled only when every
+// check passes. `pixelOffset` is where the rows start in `data` (0: right after the colour table).
+// With `maskBelow` the header's height counts the colour rows and as many mask rows after them;
+// the layout then covers the colour rows, and the mask rows need not be there.
+bool ReadDibLayout(const uint8_t* data, size_t size, size_t infoAt, size_t pixelOffset,
+                   bool maskBelow, DibLayout* layout, std::string* error) {
   // The first comparison guards the subtraction, which is unsigned and would wrap to a huge size
   // if infoAt lay past the end.
   if (data == nullptr || size < infoAt || size - infoAt < kInfoHeaderSize) {
@@ -41,7 +55,13 @@
   const uint8_t* info = data + infoAt;
   const uint32_t headerSize = LoadLE32(info);
   const int32_t width = int32_t(LoadLE32(info + 4));
-  const int32_t rawHeight = int32_t(LoadLE32(info + 8));
+  int32_t rawHeight = int32_t(LoadLE32(info + 8));
+  if (maskBelow) {
+    // Negative heights are refused as well, so both the colour and the mask rows are bottom-up.
+    // A 32 by 64 picture goes on as its 32 by 32 colour part.
+    if (rawHeight < 2 || rawHeight % 2 != 0) return Fail(error, "bad cursor height");
+    rawHeight /= 2;
+  }
   const uint16_t planes = LoadLE16(info + 12);
   const uint16_t bits = LoadLE16(info + 14);
   const uint32_t compression = LoadLE32(info + 16);
@@ -89,14 +109,31 @@
   if (size < rowsAt || (size - rowsAt) / rowBytes < size_t(height)) {
     return Fail(error, "pixel rows past the end of the data");
   }
-  // The picture is filled only after all checks have passed; until then it stays empty from the
-  // reset above.
+  layout->width = width;
+  layout->height = height;
+  layout->bits = bits;
+  layout->topDown = topDown;
+  layout->tableAt = tableAt;
+  layout->tableCount = tableCount;
+  layout->rowsAt = rowsAt;
+  layout->rowBytes = rowBytes;
+  layout->rowsEnd = rowsAt + rowBytes * size_t(height);
+  return true;
+}
+
+// Decodes the colour table and the rows into `out`, which must be empty. ReadDibLayout has checked
+// the layout against the size of `data`, so there is nothing left to fail here.
+void ReadDibPixels(const uint8_t* data, const DibLayout& layout, DibPicture* out) {
+  const int32_t width = layout.width, height = layout.height;
+  const uint16_t bits = layout.bits;
   out->width = width;
   out->height = height;
   out->bitCount = bits;
   if (bits <= 8) {
-    out->colours.resize(tableCount);
-    for (size_t i = 0; i < tableCount; ++i) out->colours[i] = FromQuad(data + tableAt + 4 * i);
+    out->colours.resize(layout.tableCount);
+    for (size_t i = 0; i < layout.tableCount; ++i) {
+      out->colours[i] = FromQuad(data + layout.tableAt + 4 * i);
+    }
     out->indices.assign(size_t(width) * size_t(height), 0);
   }
   if (bits == 32) out->alpha.assign(size_t(width) * size_t(height), 0);
@@ -104,8 +141,8 @@
   for (int32_t y = 0; y < height; ++y) {
     // Output rows run from the top, so a bottom-up picture 3 rows high takes its row 0 from stored
     // row 2.
-    const int32_t stored = topDown ? y : height - 1 - y;
-    const uint8_t* row = data + rowsAt + size_t(stored) * rowBytes;
+    const int32_t stored = layout.topDown ? y : height - 1 - y;
+    const uint8_t* row = data + layout.rowsAt + size_t(stored) * layout.rowBytes;
     const size_t at = size_t(y) * size_t(width);
     for (int32_t x = 0; x < width; ++x) {
       if (bits <= 8) {
@@ -125,6 +162,16 @@
       }
     }
   }
+}
+
+bool DecodeDibAt(const uint8_t* data, size_t size, size_t infoAt, size_t pixelOffset,
+                 DibPicture* out, std::string* error) {
+  if (out == nullptr) return Fail(error, "no picture to decode into");
+  // Reset first, so the picture stays empty when a check fails.
+  *out = DibPicture{};
+  DibLayout layout;
+  if (!ReadDibLayout(data, size, infoAt, pixelOffset, false, &layout, error)) return false;
+  ReadDibPixels(data, layout, out);
   return true;
 }
 
@@ -199,34 +246,23 @@
   // The picture's header gives twice the height: the colour rows, then the mask rows.
   const uint8_t* dib = data + offset;
   if (bytes < kInfoHeaderSize) return Fail(error, "cursor picture too short");
-  // A copy, because the height in it is changed below and the caller's data is const.
-  std::vector<uint8_t> header(dib, dib + bytes);
-  const int32_t fullHeight = int32_t(LoadLE32(header.data() + 8));
-  // Negative heights are refused as well, so both the colour and the mask rows are bottom-up from
-  // here on.
-  if (fullHeight < 2 || fullHeight % 2 != 0) return Fail(error, "bad cursor height");
-  // With the height halved, a 32 by 64 picture decodes as its 32 by 32 colour part, and DecodeDib
-  // does not require the mask rows to be there.
-  StoreLE32(header.data() + 8, uint32_t(fullHeight / 2));
-  DibPicture colour;
-  if (!DecodeDib(header.data(), header.size(), &colour, error)) return false;
-  if (colour.width > kMaxCursorSide || colour.height > kMaxCursorSide) {
+  DibLayout layout;
+  if (!ReadDibLayout(dib, bytes, 0, 0, true, &layout, error)) return false;
+  if (layout.width > kMaxCursorSide || layout.height > kMaxCursorSide) {
     return Fail(error, "cursor larger than 128 pixels");
   }
   // Both values come from unsigned 16-bit fields and cannot be negative, so the upper bounds are
   // enough.
-  if (hotX >= colour.width || hotY >= colour.height) return Fail(error, "hot spot outside");
+  if (hotX >= layout.width || hotY >= layout.height) return Fail(error, "hot spot outside");
+  DibPicture colour;
+  ReadDibPixels(dib, layout, &colour);
   // The mask rows follow the colour rows: 1 bit per pixel, bottom-up, rows padded to 4 bytes.
-  const uint32_t headerSize = LoadLE32(header.data());
-  const size_t table = colour.bitCount <= 8 ? colour.colours.size() * 4 : 0;
-  const size_t colourRow = ((size_t(colour.width) * colour.bitCount + 31) / 32) * 4;
   // For 32 by 32 pixels at 4 bits with a 40-byte header and 16 colours: 40 + 64 + 16 * 32 = 616.
-  const size_t maskAt = headerSize + table + colourRow * size_t(colour.height);
+  const size_t maskAt = layout.rowsEnd;
   const size_t maskRow = ((size_t(colour.width) + 31) / 32) * 4;
   // A mask that is missing or cut short is not an error; pixels without their own alpha then stay
-  // opaque.
-  const bool hasMask = maskAt <= header.size() &&
-                       (header.size() - maskAt) / maskRow >= size_t(colour.height);
+  // opaque. The colour rows were found to end within `bytes`, so the subtraction cannot wrap.
+  const bool hasMask = (bytes - maskAt) / maskRow >= size_t(colour.height);
   out->width = colour.width;
   out->height = colour.height;
   out->hotX = hotX;
@@ -240,7 +276,7 @@
       if (colour.bitCount == 32) {
         alpha = colour.alpha[at];
       } else if (hasMask) {
-        const uint8_t* row = header.data() + maskAt + size_t(colour.height - 1 - y) * maskRow;
+        const uint8_t* row = dib + maskAt + size_t(colour.height - 1 - y) * maskRow;
         // The highest bit belongs to the leftmost of 8 pixels. A set bit makes the pixel
         // transparent but leaves its colour in place.
         if ((row[x / 8] >> (7 - x % 8)) & 1) alpha = 0;
